The directory batch tests read whole entries through recognition, which tries a strict reading and then a lenient one and does not say which succeeded. If the strict reading began to accept a misspelled field such as `pageToken`, the reading would look the same. Please cover the strict and lenient readings of `find` directory entries and `create` directory entries separately: unknown keys, fields given by position, a field given twice, and extra keys beside the command key. The length refusals should also be checked at both strictness levels. Program behaviour stays as it is.

The tests compare entries through `expect_reads`, which calls `load(c.entry)` and checks one text against `c.read`. There is one expected result per entry, and nothing in that comparison says how strictly the entry was read. For most entries that is enough, because what matters to a user is the command that comes out. It is not enough for a key that no record knows, because there the strictness decides the outcome.

Recognition, as the batch readers define it, offers an entry to the commands whose shape it may have strictly first and offers it again leniently only when no strict reading succeeds. An unknown key inside an argument record refuses the record in the first pass and is passed over in the second. The text that `load` returns is the same whichever pass produced it.

Take `{cmd: {directoryEntries: {cmd: {alias: {handle: h, pageToken: t}}}}}`. Through `load` this should give `Find { cmd: DirectoryEntries { cmd: Alias { handle: "h", subject: None, page_token: None } } }`. If the strict reader stopped refusing `pageToken`, the text would not change. The new check expects "no match" from the strict reading and the `Alias` text from the lenient one, so that regression becomes a failure.

The only place near these tests that passes a strictness itself is the test of the sequence lengths, and it passes `Strictness::Strict` in both of its lambdas. It compares refusal messages, so it says nothing about keys, and it says nothing about what the lenient reading does with a sequence of the wrong length.

I want a second kind of case beside the existing one: an entry with an expected strict reading and an expected lenient reading. `StrictnessCase` holds those three strings. I prefer this to adding a field to the struct that `expect_reads` uses, because most existing entries have no interesting strict result and would only gain a repeated value.

`load_at` parses the entry as the single item of a list, takes entry 0 as a value, and calls `read_batch` of the command given as a template argument. The `refusal` helper already parses a document and takes its first entry in the same way. I do not reuse `refusal` itself, because it throws away what was read and returns the message, while here I need the debug text of the command and do not care how a refusal is worded.

A refused entry gives "no match" from `load_at`, the same words that the existing tables expect from `load`. That choice allows a third check in `expect_reads_at`: the reading through recognition must equal the lenient one. In these tables, whatever the strict reader accepts, the lenient reader accepts with the same result, so recognition ends at the lenient text or at "no match". The direct calls therefore stay tied to what a batch file really gets.

I read whole entries with `FindCommand` and `CreateCommand` rather than calling the inner readers. The expected texts `kLedger`, `kAliasH`, `kLedgerEntry` and `kAlias` then serve unchanged, and the strictness has to travel from the command down to the innermost record. A command that forgot to pass it on would be caught, whereas a test of `DirEntry` alone would miss that.

An unknown key can sit at more than one level, and the levels differ. Beside `cmd` or `create`, an extra key such as `note` is passed over at both strictness levels, since the entry readers always ignore keys that are not theirs. Inside the `directoryEntries` record, `other: 1` next to `cmd` must refuse the strict reading, and the same holds inside `alias` and `ledger`. I cover both levels so that nobody tightens the outer one or loosens the inner one by accident.

Fields may also be named by position in a map. `{alias: {0: h}}` should read as the alias with only a handle, and `{ledger: {1: u, 0: o}}` as the ledger entry with operator `o` and url `u`, at either strictness. A position past the last field, such as 3 in the find alias or 2 in the create ledger, names no field, so it behaves like an unknown name: strict refuses it and lenient skips it.

Leniency must not excuse real mistakes, so each table ends with entries that neither reading accepts. With `{handle: h, 0: i}` the same field is given twice, once by name and once by position, and both readings must give "no match". A negative key is no field name or position at all, and a handle of 5 is not text. The record `{operator: o, URL: u}` leaves the real `url` missing even once `URL` is skipped. The object URL form holding `{a: 1}` is also expected to fail both ways, because it takes only null or an empty map.

The length test should run at both levels as well. A sequence has no keys, so strictness has nothing to act on, and `[h, s]` for the alias must give "invalid length 2, expected struct variant DirEntry::Alias with 3 elements" each time. I loop over the two values and pass the current one into each lambda. The expected messages stay word for word, and the strict checks that exist today are still made.

There are two points I rely on without proving them here. I take it that the directory readers build their argument records with the shared record type and hand it the strictness they receive, which their signatures and the shared wording of the length messages suggest. I also leave out unknown keys directly inside `directoryEntry`, next to `ledger` or `alias`: that map picks a form and is probably not an argument record, so its strict behaviour should be checked before a test fixes it.

Each failure message carries the entry, and the direct readings are also labelled "strict: " or "lenient: ", since one entry now produces three comparisons. The opening comment currently says that the entries are read through recognition, which would no longer be the whole story, so it has to mention the direct readings too. Beyond that, the only new name needed from the program is `CreateCommand`, whose header is presumably already included for the create forms.

@@ -1,6 +1,6 @@
 // The batch-file forms of the directory commands: `directoryEntries` under find's `cmd` and
-// `directoryEntry` under `create`, read through the recognition of the whole entry, and the
-// expected-form texts of their sequence forms.
+// `directoryEntry` under `create`, read through the recognition of the whole entry and by their
+// own readers at each strictness, and the expected-form texts of their sequence forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,7 @@
 using r42::cli::batch::Document;
 using r42::cli::batch::Refusal;
 using r42::cli::batch::Strictness;
+using r42::cli::commands::CreateCommand;
 using r42::cli::commands::DirEntry;
 using r42::cli::commands::FindCommand;
 using r42::cli::commands::RunCommand;
@@ -34,6 +35,35 @@
 // The entry labels each failure, since many cases share the same expected text.
 void expect_reads(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(load(c.entry), c.read) << c.entry;
+}
+
+// This is one YAML entry and its expected reading at each strictness, "no match" where the
+// reader refuses it.
+struct StrictnessCase {
+  std::string entry, strict, lenient;
+};
+
+// This reads the entry with the batch reader of `Command` alone, at the given strictness. It
+// returns the same texts as `load`.
+template <class Command>
+std::string load_at(const std::string& entry, Strictness strictness) {
+  auto document = Document::parse("- " + entry);
+  auto value = document.entry(0);
+  try {
+    return Command::read_batch(value, strictness).debug().compact();
+  } catch (const Refusal&) {
+    return "no match";
+  }
+}
+
+// Recognition falls back to the lenient reading, so it must end with the lenient result.
+template <class Command>
+void expect_reads_at(const std::vector<StrictnessCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_at<Command>(c.entry, Strictness::Strict), c.strict) << "strict: " << c.entry;
+    EXPECT_EQ(load_at<Command>(c.entry, Strictness::Lenient), c.lenient) << "lenient: " << c.entry;
+    EXPECT_EQ(load(c.entry), c.lenient) << c.entry;
+  }
 }
 
 // This wraps a `DirectoryEntries` sub-command's debug text in the enclosing `Find` text, so the
@@ -81,6 +111,30 @@
       {"{cmd: {directoryEntries: [ledger, ledger]}}", "no match"},
       {"{cmd: {directoryEntries: {}}}", "no match"},
       {"{cmd: directoryEntries}", "no match"},
+  });
+}
+
+// A key that names no field refuses a record when strict and is passed over when lenient. A field
+// may be named by its position, and keys beside `cmd` never matter.
+TEST(DirectoryBatch, FindDirectoryEntriesAtEachStrictness) {
+  const std::string paged = find_entries("Alias { handle: \"h\", subject: None, page_token: Some(\"t\") }");
+  expect_reads_at<FindCommand>({
+      {"{cmd: {directoryEntries: {cmd: ledger}}}", kLedger, kLedger},
+      {"{cmd: {directoryEntries: {0: ledger}}}", kLedger, kLedger},
+      {"{note: x, cmd: {directoryEntries: {cmd: ledger}}}", kLedger, kLedger},
+      {"{cmd: {directoryEntries: {cmd: {alias: {0: h}}}}}", kAliasH, kAliasH},
+      {"{cmd: {directoryEntries: {cmd: {alias: {2: t, handle: h}}}}}", paged, paged},
+      // What reads only leniently.
+      {"{cmd: {directoryEntries: {cmd: ledger, other: 1}}}", "no match", kLedger},
+      {"{cmd: {directoryEntries: {cmd: {alias: {handle: h, pageToken: t}}}}}", "no match", kAliasH},
+      {"{cmd: {directoryEntries: {cmd: {alias: {handle: h, Subject: s}}}}}", "no match", kAliasH},
+      {"{cmd: {directoryEntries: {cmd: {alias: {handle: h, 3: x}}}}}", "no match", kAliasH},
+      {"{cmd: {directoryEntries: {cmd: {alias: {handle: h, other: [1, {a: b}]}}}}}", "no match", kAliasH},
+      // What reads at neither strictness.
+      {"{cmd: {directoryEntries: {cmd: {alias: {Handle: h}}}}}", "no match", "no match"},
+      {"{cmd: {directoryEntries: {cmd: {alias: {handle: h, 0: i}}}}}", "no match", "no match"},
+      {"{cmd: {directoryEntries: {cmd: {alias: {handle: h, -1: x}}}}}", "no match", "no match"},
+      {"{cmd: {directoryEntries: {cmd: {alias: {handle: 5, other: 1}}}}}", "no match", "no match"},
   });
 }
 
@@ -135,6 +189,29 @@
   });
 }
 
+// The records under `directoryEntry` treat unknown keys and positions as those of find do, and
+// keys beside `create` never matter.
+TEST(DirectoryBatch, CreateDirectoryEntryAtEachStrictness) {
+  const std::string fields =
+      "handle: h, display_name: d, alias_type: email, account_set_id: " + kUuid + ", operator: o";
+  const std::string positions = "0: h, 1: d, 2: email, 3: " + kUuid + ", 4: o";
+  expect_reads_at<CreateCommand>({
+      {"{create: {directoryEntry: {ledger: {operator: o, url: u}}}}", kLedgerEntry, kLedgerEntry},
+      {"{create: {directoryEntry: {ledger: {1: u, 0: o}}}}", kLedgerEntry, kLedgerEntry},
+      {"{create: {directoryEntry: {ledger: [o, u]}}, note: x}", kLedgerEntry, kLedgerEntry},
+      {"{create: {directoryEntry: {alias: {" + fields + "}}}}", kAlias, kAlias},
+      {"{create: {directoryEntry: {alias: {" + positions + "}}}}", kAlias, kAlias},
+      // What reads only leniently.
+      {"{create: {directoryEntry: {ledger: {operator: o, url: u, port: 1}}}}", "no match", kLedgerEntry},
+      {"{create: {directoryEntry: {ledger: {operator: o, url: u, 2: x}}}}", "no match", kLedgerEntry},
+      {"{create: {directoryEntry: {alias: {" + fields + ", displayName: e}}}}", "no match", kAlias},
+      // What reads at neither strictness.
+      {"{create: {directoryEntry: {ledger: {operator: o, URL: u}}}}", "no match", "no match"},
+      {"{create: {directoryEntry: {ledger: {operator: o, url: u, 1: v}}}}", "no match", "no match"},
+      {"{create: {directoryEntry: {objectUrl: {a: 1}}}}", "no match", "no match"},
+  });
+}
+
 // The text with which `read` refuses the first entry of `yaml`.
 template <class Read>
 std::string refusal(const std::string& yaml, Read read) {
@@ -156,13 +233,15 @@
 
 // A sequence of the wrong length is refused with a message giving the length found, the variant,
 // and its expected element count. The count is spelled in the singular for 1, as the second case
-// shows.
+// shows. A sequence has no keys to pass over, so both strictness levels refuse it alike.
 TEST(DirectoryBatch, TheSequenceFormsNameTheirExpectedLength) {
-  EXPECT_EQ(refusal("- {alias: [h, s]}", [](const auto& v) { DirEntry::read_batch(v, Strictness::Strict); }),
-            "invalid length 2, expected struct variant DirEntry::Alias with 3 elements");
-  EXPECT_EQ(refusal("- {cmd: {directoryEntries: [ledger, ledger]}}",
-                    [](const auto& v) { FindCommand::read_batch(v, Strictness::Strict); }),
-            "invalid length 2, expected struct variant Find::DirectoryEntries with 1 element");
+  for (auto strictness : {Strictness::Strict, Strictness::Lenient}) {
+    EXPECT_EQ(refusal("- {alias: [h, s]}", [strictness](const auto& v) { DirEntry::read_batch(v, strictness); }),
+              "invalid length 2, expected struct variant DirEntry::Alias with 3 elements");
+    EXPECT_EQ(refusal("- {cmd: {directoryEntries: [ledger, ledger]}}",
+                      [strictness](const auto& v) { FindCommand::read_batch(v, strictness); }),
+              "invalid length 2, expected struct variant Find::DirectoryEntries with 1 element");
+  }
 }
 
 }  // namespace
